The tests that run several processes on one folder only establish that, once things are quiet, every process holds what the file holds. They never say which content should have won, and they compare dictionaries but not the typed setting. A store that agreed on the wrong save would pass.

Please pin down the outcome as well. A save made after the quiet must reach every process. Three rules need fixed scenarios:
- an event that arrives inside a skip period, with and without reconciling;
- an unsaved amount dropped by a reload;
- a delayed save that comes last and wins whole.

The random play ends in one kind of check: each process's `ud()` is compared with the content of the file, the log must have no "SAVE FAIL", and the folder must hold one entry. That is an agreement check. It says that nobody differs from the file, but not whether the file holds what it should. The fraction passed to `setFraction` in `step` is never looked at again.

That leaves a real hole. If a later save were replaced by an older dictionary and every process then loaded the result, the comparison would still be satisfied. The typed value behind `fraction()` could also lag behind the dictionary after a reload, because only `ud()` is described. Both are faults that matter in a store several processes share.

The store's own contract is definite enough to test. There is no merge, the last save wins with its whole dictionary, a reload drops what was not saved, and an event inside the skip period is missed unless reconciling is on. Those are statements about who wins, so each of them deserves an expected value and not just equality between copies.

For the random test I add one more save after the quiet. Today a seed ends once `expectAllHoldTheFile` has passed. With the new lines, a randomly picked process then saves `kSecondFraction`, everything settles again, and all three must report exactly that from `fraction()` and still match the file. The point is that whatever state 150 random steps leave behind, the store must still be able to spread a save.

I considered predicting the winner of the random play itself with a model of the file inside the test. That model would have to repeat the store's rules about timers, skip periods and a replaced folder, and a mistake in it would look like a mistake in the store. A known save from a quiet state gives a certain answer without any of that. The ordering rules go into short scenarios of their own, where each step can be read.

The saves go through a small `save` helper that sets the fraction and calls `noteChange`, so the event is pending for everyone as it would be after a real write. In `step` the number is the same as before: for 41 it is still 42. Judging by its name and its use here, `noteChange` only flags a difference from the last state it saw, so a further call at the end of the step should be harmless.

The skip-period scenario is where the two parameters really differ. The first process saves `kFirstFraction`, the second saves `kSecondFraction`, and the first gets its event at once. It must still hold `kFirstFraction` and post no update. After twice `kSkipSeconds`, it holds `kSecondFraction` with one update when reconciling, and still `kFirstFraction` with none otherwise. Another event then brings `kSecondFraction` in both cases. The existing agreement check cannot show this, because it hands out the missing event before it looks.

To see the notification, `Process` gets an observer that counts `fileWatcherUpdate`, built the way `StoreWorld` does it. The token stands after `desktop` and before `store`, so the store goes first on destruction and the notification centre last. I reset the counter just before the event, since settling after the start causes updates that the scenario is not about. I do not count updates after the final event, because with reconciling the file has already been taken over, and whether that event posts again is not what this case is for.

For the dropped amount, the first process keeps a source of 7 with `sync` false and starts no timer. The second process then saves a fraction, and the event reaches the first. It is outside a skip period because everything has settled, so it reloads: `loadSourceCurrency()` must be null and `fraction()` must be `kSecondFraction`. I assert beforehand that the source is there, otherwise the null at the end would prove nothing.

The delayed save is the opposite case. The first process already holds `kFirstFraction`, keeps the amount 7 and starts its sync timer. The second saves `kSecondFraction` before that timer fires, and the first has not been told. When time goes on, the timer writes the first one's whole dictionary, so every process must end with `kFirstFraction` and the amount 7. It looks odd that the other's setting is undone, but that is what saving without a merge means, and a test should say so openly.

I take the two fractions as one and two above `StoreManager::kDefaultFraction`. This way neither can be confused with a value nobody chose, and both stay small. The random steps go up to 1000, and I would rather not let a typed comparison depend on how settings of that size are read back. `expectAllHaveFraction` calls the existing check first, so the dictionary, the log and the folder are covered in the new places that use it too.

What has to keep working is the existing coverage: the same 25 seeds, the same steps and the same agreement check before the extra save. The new scenarios run for both values of the parameter, although only the skip-period one expects different results. The other two are worth running twice, because reconciling must change neither a plain reload nor who wins when a timer writes last. `<cstdint>` comes in because the new constants and helpers use `std::int64_t` by name.

@@ -2,6 +2,7 @@
 // of its own, and the test decides which of them goes on, which stands still, and when an event
 // reaches whom. The file is real.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -28,15 +29,31 @@
     store->setReconcilesAfterSkip(reconciles);
   }
   VirtualPlatform desktop;
+  int updates = 0;  // how often its store has told of a new content
+  const NotificationCenter::Token token =
+      desktop.notifications.addObserver(fileWatcherUpdate, [this] { ++updates; });
   std::unique_ptr<StoreManager> store;
   bool hasEvent = false;  // the folder has changed and it has not been told
 };
 
 constexpr std::size_t kProcesses = 3;
+// Two settings that nobody has without a save, and an amount.
+constexpr std::int64_t kFirstFraction = StoreManager::kDefaultFraction + 1;
+constexpr std::int64_t kSecondFraction = StoreManager::kDefaultFraction + 2;
+constexpr std::int64_t kAmount = 7;
 
 class ManyStores : public testing::TestWithParam<bool> {
  protected:
   void start(std::size_t i) { processes_[i] = std::make_unique<Process>(GetParam()); }
+  void startAll() {
+    for (std::size_t i = 0; i < kProcesses; ++i) start(i);
+  }
+
+  // Writes the file at once; the event is on its way, and nobody has it yet.
+  void save(Process& process, std::int64_t fraction) {
+    process.store->setFraction(fraction);
+    noteChange();
+  }
 
   void deliver(Process& process) {
     if (std::exchange(process.hasEvent, false)) process.desktop.watch.change();
@@ -72,7 +89,7 @@
       process.store->saveSourceCurrency(Currency::make("USD"), number, false);
       process.store->startSyncTimer();
     } else if (choice < 6) {
-      process.store->setFraction(static_cast<std::int64_t>(number) + 1);
+      save(process, static_cast<std::int64_t>(number) + 1);
     } else if (choice < 9) {
       loop.advance(static_cast<double>(number % 16) / 10.0);
     } else {
@@ -106,6 +123,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(container_.path()), {}), 1);
   }
 
+  // Not only do all agree with the file: it is this save that has won.
+  void expectAllHaveFraction(std::int64_t fraction) {
+    expectAllHoldTheFile();
+    for (const auto& process : processes_) EXPECT_EQ(process->store->fraction(), fraction);
+  }
+
   TestContainer container_;
   std::vector<std::unique_ptr<Process>> processes_{kProcesses};
   FileStatus last_;
@@ -115,14 +138,71 @@
   for (unsigned seed = 0; seed < 25; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    for (std::size_t i = 0; i < kProcesses; ++i) start(i);
+    startAll();
     for (int i = 0; i < 150; ++i) step(random);
     letSettle();
     // Without reconciling an event in a skip period was missed; the next one makes up for it.
     for (const auto& process : processes_) process->hasEvent = !GetParam();
     for (const auto& process : processes_) deliver(*process);
     expectAllHoldTheFile();
+    // Whatever has happened before, one more save reaches every one.
+    save(*processes_[random() % kProcesses], kSecondFraction);
+    letSettle();
+    expectAllHaveFraction(kSecondFraction);
     if (HasFailure()) return;
+  }
+}
+
+TEST_P(ManyStores, WhenAnEventComesInASkipPeriod_OnlyReconcilingTakesTheFileAtItsEnd) {
+  startAll();
+  letSettle();
+  Process& first = *processes_[0];
+  save(first, kFirstFraction);
+  save(*processes_[1], kSecondFraction);
+  first.updates = 0;
+
+  deliver(first);
+  EXPECT_EQ(first.store->fraction(), kFirstFraction);
+  EXPECT_EQ(first.updates, 0);
+
+  first.desktop.loop.advance(2 * UserStoreManager::kSkipSeconds);
+  EXPECT_EQ(first.store->fraction(), GetParam() ? kSecondFraction : kFirstFraction);
+  EXPECT_EQ(first.updates, GetParam() ? 1 : 0);
+
+  first.hasEvent = true;
+  deliver(first);
+  EXPECT_EQ(first.store->fraction(), kSecondFraction);
+}
+
+TEST_P(ManyStores, WhenAnotherSaves_AnAmountThatWasNotSavedIsDropped) {
+  startAll();
+  letSettle();
+  Process& first = *processes_[0];
+  first.store->saveSourceCurrency(Currency::make("USD"), kAmount, false);
+  ASSERT_NE(first.store->loadSourceCurrency(), nullptr);
+
+  save(*processes_[1], kSecondFraction);
+  deliver(first);
+  EXPECT_EQ(first.store->loadSourceCurrency(), nullptr);
+  EXPECT_EQ(first.store->fraction(), kSecondFraction);
+}
+
+TEST_P(ManyStores, WhenADelayedSaveComesLast_ItsWholeDictionaryWins) {
+  startAll();
+  Process& first = *processes_[0];
+  save(first, kFirstFraction);
+  letSettle();
+  first.store->saveSourceCurrency(Currency::make("USD"), kAmount, false);
+  first.store->startSyncTimer();
+
+  // The first has not been told of this when its timer fires.
+  save(*processes_[1], kSecondFraction);
+  letSettle();
+  expectAllHaveFraction(kFirstFraction);
+  for (const auto& process : processes_) {
+    const StoreSourceRef source = process->store->loadSourceCurrency();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->amount().intValue(), kAmount);
   }
 }
 
